Code that holds the panel host stand-in only as an `IDispatch` and calls it by name can reach a single property, `ActiveCtrl`. The container members the host already implements, such as `RemoveAllMenus` and `BottomBarStyle`, are unknown names there unless the caller first asks for `IGuiContainer`. The page the host holds cannot be reached by name either.

Make the host's own dispatch interface answer the `IGuiContainer` members with the same results as that interface. Also give it a read-only `Page` property that returns the page, or a null object before one is added. `ActiveCtrl` must keep its id and behaviour.

The host's own automation face comes from `DispatchTable()`, which builds one `CDispatchTable` from three entries. All three are `ActiveCtrl`, once each for get, put and put by reference, under dispatch id 1. A late-bound caller holding the host's plain `IDispatch` can therefore resolve that one name and no other.

The host does more than that. `FindInterface` hands out `IGuiContainer`, and `get_BottomBarStyle` is implemented here. `IGuiContainer` derives from `IDispatch` and has a member list of its own, so its members can be called by name, but only after a `QueryInterface` for that particular interface. A caller that takes the host as a general object and asks for `BottomBarStyle` gets a failed name lookup, although the host has an answer ready. The page is in a similar position: C++ code reaches it through `PageExtender()`, while a caller by name has no route to it.

I could write the container members out by hand, in the way `ActiveCtrlMember` does it. That would repeat the names, kinds, parameter types and result types that `joinery::SDispatchOf<IGuiContainer>::Members()` already declares, and the two lists could drift apart. I prefer to take the interface's own list and turn each `SInterfaceMember` into an `SDispMember`. The two structures have the same fields. The one real difference is the callable: the interface's version takes an `IGuiContainer&`, whereas the table's thunk receives a `void*` that is really the host. Wrapping the callable with `plat::Thunk<CPanelHostStandIn>` gives a typed host, which converts to its `IGuiContainer` base when the inner callable runs. Both routes then end in the same member functions, so their results cannot differ.

The dispatch ids need care. Interface members are numbered from 1 in slot order, and `ActiveCtrl` already owns id 1 in the host's table. Copying the ids unchanged would put `RemoveAllMenus` on the same id as `ActiveCtrl`, and the put of `ExternalHelpFile` on id 2, which I want for `Page`. Lookup by id and kind might still tell some of these apart, but a lookup by id alone would not. I therefore shift the container ids by a base of 100. Adding the same base to each one also preserves the rule that the get and the put of one property share an id. `ActiveCtrl` stays at 1 and first in the table, so a caller that has stored its id is unaffected.

For `Page` I return the extender, not the bare control. The extender is how a container's code sees a child: it answers position, visibility and name itself and passes other members on to the control. The get builds a `CVariant` from an `IDispatch*`, which adds a reference, and `Detach` then hands that reference to the caller, as the `ActiveCtrl` get already does with its own variant. `PageExtender()` gives null while no page exists, and a `CVariant` made from a null `IDispatch*` keeps the type `VT_DISPATCH`. The caller thus gets a null object it can test, not an error. I offer no put, because a page is made from a ProgID through `AddPage` and assigning one has no meaning here.

Take a lookup of `BottomBarStyle` on the host's own `IDispatch`. Under the present lines the table holds only `ActiveCtrl`, so the lookup fails and there is nothing to invoke. Under the new lines the name resolves; by the slot numbering its id in the interface should be 3, which becomes 103 in the host's table. A property get on that id runs `get_BottomBarStyle`, which stores `i_bbsNone`, and the caller receives a `VT_I4` of 0. Asking for `Page` before `AddPage` fails on the name today; afterwards it returns `VT_DISPATCH` with a null pointer, and once a page has been added it returns that page's extender.

The null-pointer check in `get_BottomBarStyle` remains useful for direct C++ callers. Through dispatch the thunk passes the address of its own holder, so that branch is not taken, exactly as when the call arrives through `IGuiContainer`'s own dispatch.

`FindInterface` keeps its behaviour. A caller that asks for `IGuiContainer` still gets that face with that interface's numbering, so the same member has two ids depending on which face is used. This is harmless as long as ids are not carried from one to the other, but it is worth stating in the comment there. The table is still built once, on first use, so the conversion of the member list happens a single time. The table also backs the type information, so the new members appear there as well.

The scenes and tests of both pages call `AddPage` directly in C++, and neither its signature nor its body has to change. The one visible difference is for code that relied on these names being unknown on the host's own `IDispatch`. I do not expect any such code, though a search for late-bound calls to the parent is still worth doing.

A test should pin down that `ActiveCtrl` still resolves to 1 and still stores what is put. It should check that `BottomBarStyle` read through the host's own `IDispatch` gives 0, the same as through `IGuiContainer`, and that `RemoveAllMenus` succeeds by name. For `Page` it should cover the null object before `AddPage` and the same object as `PageExtender()` afterwards.

@@ -2,11 +2,19 @@
 
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassTable.h"
+#include "platform/joinery/InterfaceDispatch.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr CLSID kPanelHostStandInClsid = plat::MakeGuid("4C1E7B54-9A3D-4F60-8B27-6D0E5A9C3F14");
 constexpr DISPID kActiveCtrlDispid = 1;
+constexpr DISPID kPageDispid = 2;
+// IGuiContainer numbers its members from 1 as well; in the host's own table their ids are shifted
+// by this base, so that they never meet the ids above.
+constexpr DISPID kContainerDispidBase = 100;
 
 // Get returns the stored variant; put and put-by-reference both store argument 0 the same way, so
 // both assignment forms behave alike.
@@ -30,6 +38,45 @@
     return member;
 }
 
+// The page as its container's code sees it (the extender), read only.
+plat::SDispMember PageMember()
+{
+    plat::SDispMember member{.name = u"Page", .dispid = kPageDispid, .kind = plat::EDispKind::PropertyGet};
+    member.resultType = VT_DISPATCH;
+    member.invoke = plat::Thunk<CPanelHostStandIn>([](CPanelHostStandIn& self, plat::CDispArgs&, VARIANT* result) {
+        // Before a page exists this is a null object, still of type VT_DISPATCH.
+        IDispatch* page = self.PageExtender();
+        plat::CVariant(page).Detach(result);
+        return S_OK;
+    });
+    return member;
+}
+
+// A member of IGuiContainer as an entry of the host's own table; it runs on the host's IGuiContainer.
+plat::SDispMember ContainerMember(joinery::SInterfaceMember<IGuiContainer> member)
+{
+    return {.name = std::move(member.name),
+            .dispid = kContainerDispidBase + member.dispid,
+            .kind = member.kind,
+            .params = std::move(member.params),
+            .resultType = member.resultType,
+            .invoke = plat::Thunk<CPanelHostStandIn>(
+                [invoke = std::move(member.invoke)](CPanelHostStandIn& self, plat::CDispArgs& args, VARIANT* result) {
+                    return invoke(self, args, result);
+                })};
+}
+
+// The host's own members first, then those of IGuiContainer in the order of that interface.
+std::vector<plat::SDispMember> HostMembers()
+{
+    std::vector<plat::SDispMember> members{ActiveCtrlMember(plat::EDispKind::PropertyGet),
+                                           ActiveCtrlMember(plat::EDispKind::PropertyPut),
+                                           ActiveCtrlMember(plat::EDispKind::PropertyPutRef), PageMember()};
+    for (auto& member : joinery::SDispatchOf<IGuiContainer>::Members())
+        members.push_back(ContainerMember(std::move(member)));
+    return members;
+}
+
 } // namespace
 
 CPanelHostStandIn::CRegistration::CRegistration()
@@ -50,16 +97,14 @@
 const plat::CDispatchTable& CPanelHostStandIn::DispatchTable()
 {
     // Built once, on first use; the interface id is GUID_NULL.
-    static const plat::CDispatchTable table(GUID_NULL, u"PanelHostStandIn",
-                                            {ActiveCtrlMember(plat::EDispKind::PropertyGet),
-                                             ActiveCtrlMember(plat::EDispKind::PropertyPut),
-                                             ActiveCtrlMember(plat::EDispKind::PropertyPutRef)});
+    static const plat::CDispatchTable table(GUID_NULL, u"PanelHostStandIn", HostMembers());
     return table;
 }
 
 void* CPanelHostStandIn::FindInterface(REFIID iid)
 {
-    // Only IGuiContainer is answered here; every other interface goes to the control base.
+    // Only IGuiContainer is answered here, with that interface's own dispatch ids; every other
+    // interface goes to the control base, the host's own IDispatch (DispatchTable) among them.
     if (iid == IGuiContainer::kIid)
         return static_cast<IGuiContainer*>(this);
     return CControl::FindInterface(iid);
